A box light's local box is only usable when its area and range happen to be well formed. A negative width or height, or a range whose near exceeds its far, gives a box with swapped corners that no point can fall into without padding. A NaN or infinite area is stored as it stands. A new light also starts with a box unrelated to its area and range.

The box should match the area and range from construction on, whichever way round they are given. GetArea should report positive sizes, and SetArea should ignore non-finite ones.

The local box is the light's volume as far as the point test is concerned, and that test assumes min is not above max on any axis. Nothing in the present code guarantees this. UpdateBounds takes half the area with a minus sign for the lower corner, half the area for the upper corner, and range.x and range.y for z as they come. SetArea stores whatever width and height it receives. The values reach SetArea from scripts and scene loading as well as from engine code, so an odd sign is easy to produce.

SetArea(-4, 2) with range 0 to 10 shows the problem. UpdateBounds builds a box from (2, -1, 0) to (-2, 1, 10). A point at (0, 0, 5) in the light's own space, tested with no padding, needs p.x to be at least 2 and at most -2, so it counts as outside, and so does every other point. The area 4 x 2 with range 10 to 0 fails the same way on z, because 5 is not at least 10. In both cases the light has a sensible volume that the box fails to describe.

Non-finite sizes are worse in a different way. NaN compares unequal to itself, so the early return in SetArea cannot stop a repeated NaN. Each such call writes the descriptor, posts it and asks the mirror for another shadow refresh, and the resulting box contains no point. An infinite width passes the comparison on x, but Aabb derives its centre from min and size, and minus infinity plus infinity is NaN. Neither value describes a rectangle, so I want to drop the call before anything is written, keeping the last good area. Raising an error is the other option, but this function reports none today, and the world's shadow quality setter already ignores values it cannot use.

For negative sizes I take the magnitude inside SetArea instead of leaving the sign in the descriptor and repairing only the box. The rectangle is centred on the light's Z axis, so -4 and 4 describe the same one. Normalising before PostDescriptor also means the mirror receives the same positive area that the local box is built from. The visible consequence is that GetArea returns (4, 2) after SetArea(-4, 2), where it returns (-4, 2) now. It also means the comparison against the stored area has to use the normalised values, so that flipping a sign on an unchanged size returns early and costs no shadow refresh.

The range is different, because BoxLight does not own its setter. Range belongs to Light, and other code reads it, so I leave the stored near and far as given and order them only when building the box. Aabb already has a constructor from six floats that sorts each axis, which is a better fit than writing min and max calls here. For corners already in order it yields the same box as today: area 4 x 2 with range 0 to 10 still gives (-2, -1, 0) to (2, 1, 10).

The constructor has a related gap. It sets range to (0, 1) and then gives the light a box from -0.5 to 0.5 on every axis, which its own comment admits does not follow the range. CreateLight calls SetArea(10, 10) on a box light, which normally replaces that box. However, if the requested area equals what the descriptor already holds, SetArea returns early and the starting box survives. Building the first box from the descriptor's area and the range removes that dependence on a later call. Since the constructor and UpdateBounds then need the same construction, it belongs in one file-local function.

I am keeping the point test itself as it is. Making it tolerate swapped corners would hide the fault from one reader, while localbounds is a public view and Entity::UpdateBounds probably derives the world box from it. A short comment beside the comparisons should record that they rely on ordered corners. Padding keeps its meaning, and a point on a face still counts as inside.

One thing remains to be checked: how the mirror treats a reversed range when it decides its own sphere test. The header says the two sides agree, and for a reversed range that depends on code outside this class. For ordered ranges with positive finite areas, the descriptor and the box come out as they do now, so that agreement is not disturbed.

Tests should pin down that SetArea(-4, 2) reports (4, 2) and yields the same local box as SetArea(4, 2), and that a range of 10 to 0 gives the box of 0 to 10. They should also check that a NaN or infinite width leaves both GetArea and localbounds unchanged, even when the height is valid. A directly constructed light should have z from 0 to 1 in its local box.

@@ -3,24 +3,55 @@
  * and far in the range. SetArea writes the descriptor, posts it to the render mirror and has
  * UpdateBounds rebuild the local box that the intersection tests rely on. Copies are made by
  * creating a new light in the target world and passing it to Duplicate.
+ *
+ * The local box always has its corners in order: the area is kept without signs, and a range
+ * given far first spans the same depth as one given near first.
  */
 #include "Lights/BoxLight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Render/RenderLight.h"
 #include "Scene/World.h"
 
 namespace Veltrane
 {
+    namespace
+    {
+        // NaN and infinity describe no rectangle, and NaN would also defeat the test for an
+        // unchanged area, as it differs from itself.
+        bool IsFiniteArea(float width, float height)
+        {
+            return std::isfinite(width) && std::isfinite(height);
+        }
+
+        // The area is centred on the light's Z axis, so a negative edge stands for the same
+        // rectangle as its magnitude.
+        Vec2 UnsignedArea(float width, float height)
+        {
+            return Vec2(std::fabs(width), std::fabs(height));
+        }
+
+        // The volume in the light's own space: the area about the Z axis, from one end of the
+        // range to the other. This constructor of Aabb sorts each axis, so the range may come
+        // either way round.
+        Aabb MakeLocalBox(const Vec2& area, const Vec2& range)
+        {
+            const float x = area.x * 0.5f;
+            const float y = area.y * 0.5f;
+            return Aabb(-x, -y, range.x, x, y, range.y);
+        }
+    }
+
     BoxLight::BoxLight()
     {
         range = Vec2(0.0f, 1.0f);
         frustumspread = 5.0f;
         boxsize = 0.2f;
-        // A starting box only: z runs from -0.5 to 0.5, not over the range, until UpdateBounds is
-        // called with BOUNDS_LOCAL.
-        localbounds_ = Aabb(Vec3(-0.5f), Vec3(0.5f));
+        // Built here as well, because SetArea does nothing when it is given the area that the
+        // descriptor starts with.
+        localbounds_ = MakeLocalBox(descriptor_.coneangles, range);
         render_.occlusionculling = true;
     }
 
@@ -31,9 +62,13 @@
 
     void BoxLight::SetArea(float width, float height)
     {
-        // An unchanged area stops here, which spares the mirror a shadow refresh.
-        if (width == descriptor_.coneangles.x && height == descriptor_.coneangles.y) return;
-        descriptor_.coneangles = Vec2(width, height);
+        // An area that is not finite is ignored; the light keeps the one it has.
+        if (!IsFiniteArea(width, height)) return;
+        const Vec2 area = UnsignedArea(width, height);
+        // An unchanged area stops here, which spares the mirror a shadow refresh. A change of
+        // sign alone is no change.
+        if (area.x == descriptor_.coneangles.x && area.y == descriptor_.coneangles.y) return;
+        descriptor_.coneangles = area;
         PostDescriptor();
         PostToMirror("RefreshShadows", &Render::RenderLight::RefreshShadows);
         UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
@@ -47,7 +82,8 @@
     bool BoxLight::IntersectsPoint(const Vec3& point, float padding)
     {
         // In the light's own space the rotated box is axis-aligned, so six comparisons are enough;
-        // a point exactly on a face counts as inside.
+        // a point exactly on a face counts as inside. They rely on min not being above max on any
+        // axis, which MakeLocalBox sees to.
         const Vec3 p = matrix.Inverse() * point;
         const Aabb& box = localbounds;
         return p.x >= box.min.x - padding && p.x <= box.max.x + padding && p.y >= box.min.y - padding &&
@@ -64,9 +100,9 @@
     {
         if (mode & BOUNDS_LOCAL)
         {
-            const Vec2 area = descriptor_.coneangles;
-            // An area of 4 x 2 with range 0 to 10 gives (-2, -1, 0) to (2, 1, 10).
-            localbounds_ = Aabb(Vec3(-area.x * 0.5f, -area.y * 0.5f, range.x), Vec3(area.x * 0.5f, area.y * 0.5f, range.y));
+            // An area of 4 x 2 with range 0 to 10 gives (-2, -1, 0) to (2, 1, 10), and so does
+            // the same area with range 10 to 0.
+            localbounds_ = MakeLocalBox(descriptor_.coneangles, range);
         }
         // The local bit is cleared because the local box is already done; Entity gets only the
         // remaining work.
